When the server does not answer a connect at once, the viewer says nothing until the attempt succeeds or fails. On a terminal, that silence looks the same as a connection to a server that has no messages.

Please have the viewer tell a terminal user that it is still connecting, to which address and port, and for how many seconds. The first line should come after about three seconds and later ones at growing intervals. If such a line was shown, also say when the connection stands. Quick connects, and output to a pipe or file, should look as they do today.

`runClient` calls `tcpClient.connectTo(serverAddress)`, sets `keyboard.endHeldBack` and enters the loop. `connectTo` begins the connect without waiting for it, so the client can stay in `stateConnecting` for as long as the system keeps trying. At the top of the loop the only outcome that produces text is `stateFailed`, which prints "Cannot connect to server". While the attempt is pending, nothing in these lines tells the user what is going on.

The cause is that the loop only looks at results. A pending connect gives it no reason to wake, so a check of the state at the top of the loop would not be enough on its own: the dispatcher may wait without limit while no timer is armed. Something has to wake the cycle after a chosen time, and `QELselTimer` exists for that. A pass of the loop follows when the timer has fired, and its flush puts the text on the screen.

I considered giving up after a fixed time instead. That would change the result for someone who starts the viewer on a slow or temporarily unreachable path and is content to wait, and it would need a limit that nobody has asked for. Reporting the wait leaves the decision with the user. The system's own failure still arrives as `stateFailed` and prints the same line with the same exit value 0.

The natural shape is a small timer class in an unnamed namespace of this file, `ConnectNotice`. It knows the client, whose `state` it reads, and the server's text form from `toString(true)`, which includes the port. It also remembers when the wait started and whether it has announced anything. `HVLoggerTCPsockCli` could probably report this itself, but it is the socket end of the connection, and whether standard output is a terminal is already decided in `runClient`.

The notice is for a person. Somebody who pipes the viewer into another program or redirects it to a file expects log lines there, and a progress line among them would be noise. `runClient` already asks `isatty(STDOUT_FILENO)` to decide on the terminal filter, so I keep that answer in `onTerminal` and use it for both decisions. Without a terminal the timer is never started and the output stays what it is today.

For the timing, one line after three seconds leaves ordinary connects silent. A fixed repeat would fill the screen during a long wait, so each further line comes when the wait has doubled. `onTimer` receives the time at which the cycle began to dispatch. It computes `waitedUs` as the difference from `startedUs` and returns `nowUs + waitedUs` as the next absolute deadline. The lines therefore come at roughly 3, 6, 12, 24 and 48 seconds. The number printed is the measured wait in whole seconds, so it stays true even if a cycle runs late.

Take a server address 10.0.0.5 with port 50000 that never answers, and a viewer on a terminal. Under the present lines the screen shows nothing from these places until the attempt fails, and then the program's name with ": Cannot connect to server". With the notice, the user reads "Still connecting to 10.0.0.5:50000 after 3 s", then the same with 6 s, and so on, before the unchanged failure line. If the same server answers after seven seconds, the user sees the lines for 3 and 6 seconds and then "Connected to 10.0.0.5:50000". If it answers within a few milliseconds, neither text appears.

The position of the "Connected to" line matters. The loop flushes standard output once per pass, before it waits, and the comment there promises that what a cycle printed is on the screen by then. A line written after that flush could stay in the buffer until the next event. I therefore call `connected()` between the failure check and the flush. A write error on the new text is then caught by the existing check, with its distinction between a normal end and a real error, and needs no handling of its own.

`connected()` runs on each pass while the state is `stateConnected`, so it has to be harmless when repeated. It cancels the timer, which does nothing once the timer is off the dispatcher, and prints only if `announced` is set, which it then clears. An early connect thus removes a timer that has not fired yet, and the viewer does not wake again for it.

There is one race to consider: the connection may come up in the same cycle in which the timer is due. The dispatcher calls receivers before timers, so the state may already have changed when `onTimer` runs. It checks for `stateConnecting` first and returns 0 otherwise, which leaves the timer disarmed. No "Still connecting" line can therefore follow a connect that has succeeded or failed. `runClient` also starts the timer only when `connectTo` has left the client in `stateConnecting`, so an immediate result never arms it.

Lifetime is simple. `connectNotice` is a local declared after the client and the dispatcher, so it is destroyed before both, and the destructor of `QELselTimer` cancels it. That fits the rule in the opening comment that components registered by address must live as long as the loop. That comment also lists what a pass does, so it needs to mention the timer and the new step. The texts end in a plain line feed, which is enough because the keyboard's raw mode leaves output processing as it was.

A test should pin down both sides. With a pseudo-terminal as standard output and an address that does not answer, the first line should appear after about three seconds with address and port, and the second only after about six. With a pipe in the same situation, no such line may appear. A connect that succeeds at once should print neither text, and a late one should print "Connected to" exactly once. The failure line and exit value 0 should be checked again after a wait that was announced.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer: a TCP client connects to the server, a local message store with consoleEcho set
  * collects what comes back, and keyboard commands reach the store and client through the mediator.
- * Each loop pass stops on a failed connect, flushes standard output, adds the keyboard to the
- * dispatcher once the client is connected, tests every end condition, then runs one dispatcher
- * cycle. The components are locals registered by address, so they must stay alive as long as the
- * loop runs.
+ * On a terminal, a timer reports a connect that goes unanswered for some seconds.
+ * Each loop pass stops on a failed connect, ends that report once the client is connected, flushes
+ * standard output, adds the keyboard to the dispatcher once the client is connected, tests every
+ * end condition, then runs one dispatcher cycle. The components are locals registered by address,
+ * so they must stay alive as long as the loop runs.
  */
 #include "HVLoggerEndSignals.h"
 #include "HVLoggerKeyboard.h"
@@ -16,6 +17,7 @@
 #include "HVLoggerTerminalFilter.h"
 #include "HVLoggerVocabulary.h"
 #include "QELloggerSyslogFmt.h"
+#include "QELselTimer.h"
 #include "QELselector.h"
 #include "QELsockaddr4.h"
 
@@ -26,6 +28,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+/// Tells the user at a terminal that the server has not answered yet: a connect without an answer
+/// would look like a server without messages. The first line comes after firstNoticeUs, each
+/// further one when the wait has doubled. Lines go to std::cout and are not flushed here.
+class ConnectNotice : public QELselTimer {
+  public:
+    /// @param client  whose connect is reported; must outlive this object
+    /// @param server  what it connects to
+    ConnectNotice(const HVLoggerTCPsockCli& client, const QELsockaddr4& server)
+        : tcpClient(client), serverName(server.toString(true)) {}
+
+    /// Counts the wait from now on.
+    void start(QELselector& dispatcher) {
+        startedUs = QELselector::nowUs();
+        dispatcher.setTimer(this, static_cast<std::uint64_t>(startedUs + firstNoticeUs));
+    }
+
+    /// The connection stands: says so if the wait was reported. Further calls do nothing.
+    void connected() {
+        cancel();
+        if (announced) {
+            std::cout << "Connected to " << serverName << '\n';
+            announced = false;
+        }
+    }
+
+    /// Reports the wait. @return when to do so again, or 0 if the connect has come to its end
+    std::uint64_t onTimer(std::int64_t nowUs) override {
+        if (tcpClient.state != HVLoggerTCPsockCli::stateConnecting) {
+            return 0;
+        }
+        const std::int64_t waitedUs = nowUs - startedUs;
+        std::cout << "Still connecting to " << serverName << " after " << waitedUs / 1'000'000
+                  << " s\n";
+        announced = true;
+        return static_cast<std::uint64_t>(nowUs + waitedUs);
+    }
+
+  private:
+    static constexpr std::int64_t firstNoticeUs = 3'000'000;
+
+    const HVLoggerTCPsockCli& tcpClient;
+    std::string serverName;
+    std::int64_t startedUs = 0;
+    bool announced = false; ///< a wait was reported, its end not yet
+};
+
+} // namespace
+
 int runClient(const char* invocationName, std::uint32_t address,
               const std::vector<std::string>& programNames) {
     HVLoggerEndSignals endSignals; // first: last to go
@@ -34,7 +86,8 @@
     // The output is given the end-signal descriptor along with standard output.
     HVLoggerOutput output(std::cout, STDOUT_FILENO, endSignals.fd());
     std::optional<HVLoggerTerminalFilter> terminalFilter;
-    if (isatty(STDOUT_FILENO) != 0) {
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    if (onTerminal) {
         terminalFilter.emplace(std::cout);
     }
     QELselector dispatcher;
@@ -69,12 +122,21 @@
         return -1;
     }
     tcpClient.connectTo(serverAddress);
+    // A pipe or a file gets no report of the wait among its log lines.
+    ConnectNotice connectNotice(tcpClient, serverAddress);
+    if (onTerminal && tcpClient.state == HVLoggerTCPsockCli::stateConnecting) {
+        connectNotice.start(dispatcher);
+    }
     keyboard.endHeldBack = true; // until there is a server
 
     for (;;) {
         if (tcpClient.state == HVLoggerTCPsockCli::stateFailed) {
             std::cout << invocationName << ": Cannot connect to server" << std::endl;
             return 0;
+        }
+        // Before the flush, so that its line does not stay in the buffer during the next wait.
+        if (tcpClient.state == HVLoggerTCPsockCli::stateConnected) {
+            connectNotice.connected();
         }
         // What this cycle printed is on the screen before the next one waits.
         if (!std::cout.flush()) {
